The picture tests in scene_test.cpp only ever draw through perspective cameras, so a broken orthographic view would pass unnoticed. Cover orthographic cameras too: an object should appear at the same size near and far, that size should follow the camera's orthographicSize, and a mirrored orthographic camera should swap left and right in both the picture and the screen maths.

The mirror test takes a `Case` with a `mirrored` flag and the two colours expected 20 pixels left and right of the centre. It never touches `orthographic`, which is false by default on `Camera`, so both of its cases go through the perspective projection. An error confined to the orthographic projection, such as a wrong scale or a missing mirror flip, would leave those checks green.

Two properties are worth pinning down. The first is that mirroring still works, and the existing loop already has the right checks for it. I add an `orthographic` flag to `Case` and run all four combinations instead of copying the test. The loop sets both flags on every pass, so no case inherits state from the one before. The screen maths check also applies unchanged. With the default `orthographicSize` of 5, which is half the view's height in metres, the 90 pixel high picture has 9 pixels per metre. The point at x = 1.5 should therefore land at about 93.5 when unmirrored and 66.5 when mirrored, on either side of the centre at 80. The failure messages and the names of the kept pictures need the new flag as well, otherwise the orthographic pictures would overwrite the perspective ones.

The second property is scale, and it deserves its own test, because the mirror checks only compare sides. A 4 m white square on black is a simple subject: at `orthographicSize` 5, its 2 m half-width covers 18 pixels, whatever its distance. At `orthographicSize` 3 there are 15 pixels per metre, so the half-width becomes 30 pixels. I use distances of 5 m and 50 m at the first size, then 5 m at the second. A perspective camera with the default 60 degree field of view would give a half-width of about 31 pixels at 5 m and about 3 pixels at 50 m. The first would turn the outside samples white and the second would leave the inside samples black, so the test tells the two projections apart.

I could compare `WorldToScreenPoint` results alone, but that would exercise only the camera's arithmetic and not what the renderer draws with it. Reading pixels covers the drawing too. I sample 4 pixels inside and 4 pixels outside each edge, because edge smoothing may turn pixels next to the outline grey, and the exact edge pixel is not what matters here. The furthest sample is 34 pixels from the centre, which still fits in the 45 pixels above and below it.

Each case checks both sides horizontally and vertically. That way a wrong aspect ratio fails as well as a wrong overall scale, and an off-centre picture shows up on one side. The square is unlit and the background is solid black, so neither light nor sky affects the expected colours. The 0.02 tolerance matches the one that the mirror test uses.

@@ -108,15 +108,18 @@
   cam->clearFlags = CameraClearFlags::SolidColor;
   cam->backgroundColor = Color::black();
   struct Case {
-    bool mirrored;
+    bool mirrored, orthographic;
     Color left, right;
   };
-  for (const Case& c : {Case{false, Color::red(), Color::blue()}, Case{true, Color::blue(), Color::red()}}) {
+  for (const Case& c : {Case{false, false, Color::red(), Color::blue()}, Case{true, false, Color::blue(), Color::red()},
+                        Case{false, true, Color::red(), Color::blue()}, Case{true, true, Color::blue(), Color::red()}}) {
     cam->mirrored = c.mirrored;
-    const Image img = Shoot();
-    Keep(img, c.mirrored ? "mirrored" : "unmirrored");
-    EXPECT_LT(Diff(img.At(kWidth / 2 - 20, kHeight / 2), c.left), 0.02f) << "mirrored " << c.mirrored;
-    EXPECT_LT(Diff(img.At(kWidth / 2 + 20, kHeight / 2), c.right), 0.02f) << "mirrored " << c.mirrored;
+    cam->orthographic = c.orthographic;
+    const Image img = Shoot();
+    Keep(img, fmt::format("{}{}", c.mirrored ? "mirrored" : "unmirrored", c.orthographic ? "_orthographic" : ""));
+    const std::string what = fmt::format("mirrored {} orthographic {}", c.mirrored, c.orthographic);
+    EXPECT_LT(Diff(img.At(kWidth / 2 - 20, kHeight / 2), c.left), 0.02f) << what;
+    EXPECT_LT(Diff(img.At(kWidth / 2 + 20, kHeight / 2), c.right), 0.02f) << what;
     // And the screen maths agree with the picture.
     const Vector3 s = cam->WorldToScreenPoint(Vector3{1.5f, 0, 5});
     EXPECT_EQ(s.x > kWidth / 2.0f, !c.mirrored);
@@ -212,6 +215,33 @@
     const Color want = Color::Lerp(Color::white(), env.fogColor, c.expectedFog);
     EXPECT_LT(Diff(img.At(kWidth / 2, kHeight / 2), want), 0.02f)
         << "mode " << static_cast<int>(c.mode) << " at " << c.distance << " m: " << Show(img.At(kWidth / 2, kHeight / 2));
+  }
+}
+
+// The picture's 90 pixels of height show 2 x orthographicSize metres, however far the square is.
+TEST_F(RenderTest, OrthographicSizeAloneSetsHowLargeThingsLook) {
+  GameObject* q = Draw("Square", Primitives::Quad(), Solid(Color::white(), true), Vector3{0, 0, 5}, Vector3{4, 4, 1});
+  Camera* cam = MakeCamera(Vector3{0, 0, 0});
+  cam->clearFlags = CameraClearFlags::SolidColor;
+  cam->backgroundColor = Color::black();
+  cam->orthographic = true;
+  struct Case {
+    float size, distance;
+    int half;  // pixels from the square's centre to its edges
+  };
+  for (const Case& c : {Case{5, 5, 18}, Case{5, 50, 18}, Case{3, 5, 30}}) {
+    cam->orthographicSize = c.size;
+    q->transform()->SetPosition(Vector3{0, 0, c.distance});
+    const Image img = Shoot();
+    const std::string what = fmt::format("size {} at {} m", c.size, c.distance);
+    // A few pixels off the edges, which may be smoothed.
+    for (int side : {-1, 1}) {
+      const int in = side * (c.half - 4), out = side * (c.half + 4);
+      EXPECT_LT(Diff(img.At(kWidth / 2 + in, kHeight / 2), Color::white()), 0.02f) << what;
+      EXPECT_LT(Diff(img.At(kWidth / 2 + out, kHeight / 2), Color::black()), 0.02f) << what;
+      EXPECT_LT(Diff(img.At(kWidth / 2, kHeight / 2 + in), Color::white()), 0.02f) << what;
+      EXPECT_LT(Diff(img.At(kWidth / 2, kHeight / 2 + out), Color::black()), 0.02f) << what;
+    }
   }
 }
 
